Export Setup Sheet as PDF offers the same file name every time a setup's sheet is exported, even when an earlier sheet already has that name in the folder where the dialog opens. Accepting the offered name then means replacing a page of the service record. When the name is taken in that folder, the dialog should offer a free, numbered one such as "ward4 (2)". A name that is free should be offered unchanged.

`exportSheet` passes the result of `setupSheetFileName` straight to `dialog.selectFile`. That function derives the name from the setup file's base name, so it is the same at every export of the same setup. Nothing here checks whether the folder already holds a sheet under that name. A setup sheet is a page of the service record, so an earlier one is worth keeping, yet the default choice points at it. The file dialog probably asks before replacing a file, but the technician then has to think of another name by hand.

I want the check in this file and not in `setupSheetFileName`. That function knows the sheet but no folder, and its result is probably wanted elsewhere without a number. Putting the time into every name would also avoid collisions, but it would change the offered name in the ordinary case, where nothing is in the way. A number that appears when the name is taken leaves that case as it is. The helper goes into the anonymous namespace, because it needs nothing from the class.

The folder to check is `dialog.directory()`, read after `setDirectory`. That covers a setup without a file too, because the dialog then opens in a folder of its own choosing and I ask it which one. The suffix needs care: the dialog appends its default suffix to a name that has none, so looking for a bare `ward4` would miss `ward4.pdf`. The helper therefore looks for the name with the default suffix added when it contains no dot, and for the name as it stands when it does. If the name already ends in `.pdf`, the number goes before that ending. I build the numbered name by concatenation and not with `QString::arg`, because a setup file name may itself contain a percent sign and a digit, which a second `arg` call would take for a placeholder.

Take a setup loaded from `ward4.prp`, with the dialog opening in its folder. If the folder has no `ward4.pdf`, `ward4` is offered both today and afterwards. If `ward4.pdf` exists, today's code still offers `ward4`, while the new code offers `ward4 (2)`, which the dialog saves as `ward4 (2).pdf`. If that file exists as well, the offer becomes `ward4 (3)`. The loop ends because a folder holds a finite number of files. The technician can still type the old name to replace a sheet on purpose, and the name is chosen once, for the folder in which the dialog opens.

A test should pin down the name in the dialog for an empty folder, for one holding `ward4.pdf`, and for one holding both `ward4.pdf` and `ward4 (2).pdf`. It should also accept the numbered offer and check that the earlier PDF keeps its content. The existing window tests call `printSheet`, which this change leaves alone.

@@ -12,6 +12,7 @@
 #include "ui/Messages.h"
 #include "ui/SetupDocument.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -42,6 +43,24 @@
     }
     held.normalizeCodes();
     return held == setup;
+}
+
+// The name to offer for a new file in folder: name itself, or, when it is taken there, name with
+// the first free number from 2 on: "ward4 (2)". The file dialog adds defaultSuffix to a name
+// without a suffix, so the file looked for has it too.
+QString freeFileName(const QDir& folder, const QString& name, const QString& defaultSuffix) {
+    const QString dotSuffix = QLatin1Char('.') + defaultSuffix;
+    const auto taken = [&](const QString& offered) {
+        const bool hasSuffix = offered.contains(QLatin1Char('.'));
+        return folder.exists(hasSuffix ? offered : offered + dotSuffix);
+    };
+    // The number goes before the suffix when name brings it along.
+    const QString ending = name.endsWith(dotSuffix) ? dotSuffix : QString();
+    const QString stem = name.chopped(ending.size());
+    QString offered = name;
+    for (int number = 2; taken(offered); ++number)
+        offered = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return offered;
 }
 
 } // namespace
@@ -88,7 +107,10 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (!document.fileName().empty())
         dialog.setDirectory(setupFile.absolutePath());
-    dialog.selectFile(setupSheetFileName(sheet));
+    // A sheet exported earlier is a page of the service record: the name offered is not its name,
+    // though the technician may still choose to replace it.
+    dialog.selectFile(
+        freeFileName(dialog.directory(), setupSheetFileName(sheet), dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
